The checks on failed exports look only at the exit status and the printed text. A refused `export` could empty an existing output file, create the missing database it complains about or overwrite an input, and every row would still pass. The test should also verify that a failing run leaves the prepared input files as they were, and that chosen rows create no file under the name they were given. Some refusals should be tried with an output file named, both new and existing. A row that prints the wrong number of lines must not keep later rows from running.

The export table describes a failure by its arguments, its exit status and fragments of the message, and the loop compares those with what the command returns. All of that is about what the command says. Nothing in the loop looks at the folder in which the command ran, although exporting is about writing files, and a refusal that damages a file is worse than one with a clumsy message.

The gap is easy to see with the row that passes only `--colour`. It expects status 2 and the text `unknown option --colour`, and it names no output, so there is no file whose fate could be judged. If the command opened its output before it finished reading its arguments, `-o in.csv --colour` would truncate `in.csv` and then print exactly the expected line. Even a row with those arguments would pass under the present assertions, because status, line count, prefix, fragments and empty standard output would all be right.

The missing database row has a similar blind spot. SQLite creates a missing database file unless it is opened with flags that forbid it, so a stray empty `missing.db` is a realistic side effect of a careless change. The expected fragment `No such file` tells me that the command does not create the file today, since a database that had just been created would lead to a complaint about the table instead. The row should state that directly and not leave it to the wording.

There is also a weakness in how the loop ends. The line count is held by an `ASSERT_EQ`, and its comment admits that a failure there ends the whole test, so later rows are not run. One row that prints two lines therefore hides the outcome of the rows below it. That matters more once rows also report on files, because somebody repairing the command wants the whole list of damaged cases from a single run.

I add two kinds of expectation. The first applies to every export row: the three prepared files, `blocker`, `in.csv` and `utf16.csv`, must hold the same bytes after the run as before it. To compare them I need their contents again after the command returns, so they become a small list of names and bytes, from which the files are written and against which they are checked. The comments explaining why each file exists stay beside its entry, including the one about the length of 8 for the UTF-16 bytes.

The second kind belongs to single rows: a list of names that must not exist afterwards. I make it the last member of `TErrorCase` and give it an empty default, so rows that have nothing to say about it keep their four initialisers. I fill it in for `missing.db`, `missing.dvl`, `out.nosuch` and `x.db`, and for `new.csv` in the new rows. An unknown extension gives the command no format to write, so `out.nosuch` has no reason to appear. The two `x.db` rows are usage errors, and the missing database row already shows that naming an absent database does not create it.

I deliberately do not demand that every failed run leaves an otherwise empty folder. A run may announce its output before it fails, and the loop allows for that by dropping the announcement line. Whether a partly written output is kept or removed at that stage is a decision these assertions do not reveal, and a test should not invent one. For the same reason I leave the `missing.csv` row without a forbidden name: I would first have to check what the command calls its output when no `-o` is given, since it might derive that name from the source.

The new rows take three refusals that are already covered, the unknown format, the unknown option and the missing value, and repeat each with an output named. One variant names `new.csv`, which must not appear, and the other names `in.csv`, which must survive. Expected status and message are those of the existing rows, because naming an output does not make a bad argument any better. In the option rows `-o` comes before the faulty argument, so the parser has already seen the output name when it meets the error, which is the order in which an early open would do harm.

For `-o in.csv --colour`, a command that truncates too early would leave zero bytes where `a,b\n1,2\n` was written. The new comparison then fails with both strings in the report, followed by the file name and the words `was changed`. With the command refusing at the argument stage, `ReadBytes` returns the original eight bytes and the row passes. For `-o new.csv --colour`, the existence check plays the same part, and a leftover file is reported as created.

Each row also gets a scratch directory of its own, filled afresh from the list. With one shared directory, a row that damages `in.csv` would make every later row fail the comparison too, and the report would blame rows that did nothing wrong. A leftover `new.csv` would likewise be charged to the next row that forbids it. Creating a small folder and writing three short files per row should cost little beside starting a process, and `TScratchDir` removes its folder in the destructor, so the folders do not pile up.

To test for existence I open the name with `std::ifstream` and look at `good()`. `std::filesystem::exists` would read a little better, and the C++17 it needs is already called for by the nested `namespace dvl::test` in `command_runner.h`, but a plain open is enough here. A file that exists but cannot be read would slip through, though a command creating an ordinary output is unlikely to make it unreadable to its own user. This needs only `<fstream>` from the standard library.

The folder checks stand directly after the command returns, ahead of the line count. If a run prints the wrong number of lines, its effect on the files is then still reported. The count itself becomes an `EXPECT_EQ` followed by a `continue`, because `lines[0]` is read just below and must not be touched when standard error is empty. The row still fails in the same situation as before, and the only difference is that the loop goes on to the next one.

Parametrised tests would be another way to separate the rows, and they would give each row its own name in the runner. They would also change the name under which this test is known, and the build may filter on it, so I keep the table and the loop. The existing fragments, statuses and stream checks stay as strict as they are. The comment above `TErrorCase` has to change with the code, since it describes one scratch directory and the old set of checks for the export table.

@@ -2,6 +2,7 @@
 // exit status that tells usage errors (2) from failed exports (1).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Table-driven checks of how the command refuses bad input: a row holds the arguments, the
 // expected exit status and fragments of the message, and a loop runs the command on each row
-// inside a scratch directory. The export table gets "export" put in front of its arguments and is
-// also held to a single prefixed line and an empty standard output. The table for the other
-// commands passes its arguments as they stand and checks only the status and the fragments.
+// inside a scratch directory. The export table gets "export" put in front of its arguments and a
+// new directory with fresh input files for each row. It is also held to a single prefixed line, an
+// empty standard output, unchanged input files and the absence of the files a row forbids. The
+// table for the other commands passes its arguments as they stand, shares one directory and checks
+// only the status and the fragments.
 struct TErrorCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -23,33 +26,45 @@
   // Fragments may appear in any order; an empty list leaves only the status to be checked, as in
   // the "no command" row.
   std::vector<std::string> Message;  // parts the error line must contain
+  // Files that must not exist after an export row has run. Only rows that name a file which is not
+  // there beforehand have a use for it; the default lets the others leave it out.
+  std::vector<std::string> Absent = {};
+};
+
+// A file written before each export row runs, which must hold the same bytes afterwards.
+struct TInputFile {
+  const char* Name;
+  std::string Bytes;
 };
 
 TEST(CommandErrors, EachFailureHasItsStatusAndOneClearLine) {
-  TScratchDir dir;
-  // A regular file stands where blocker/sub/out.csv needs a directory, so the output cannot be
-  // created whatever the permissions of the user running the tests.
-  WriteBytes(dir / "blocker", "a file where a folder is needed");
-  // A readable source, so that the rows about delimiter, encoding and quote fail through their
-  // option and not through a missing file.
-  WriteBytes(dir / "in.csv", "a,b\n1,2\n");
-  // The length of 8 keeps the zero bytes; built from the literal alone, the string would end after
-  // "a". The result is four UTF-16LE characters with no byte order mark in front.
-  WriteBytes(dir / "utf16.csv", std::string("a\0,\0b\0\n\0", 8));
+  const std::vector<TInputFile> inputs = {
+      // A regular file stands where blocker/sub/out.csv needs a directory, so the output cannot be
+      // created whatever the permissions of the user running the tests.
+      {"blocker", "a file where a folder is needed"},
+      // A readable source, so that the rows about delimiter, encoding and quote fail through their
+      // option and not through a missing file. The "old file" rows name it as their output.
+      {"in.csv", "a,b\n1,2\n"},
+      // The length of 8 keeps the zero bytes; built from the literal alone, the string would end
+      // after "a". The result is four UTF-16LE characters with no byte order mark in front.
+      {"utf16.csv", std::string("a\0,\0b\0\n\0", 8)},
+  };
   // The status does not follow from the wording: an unknown name in --columns gives 2, but an
   // unknown field in the --dn template gives 1. The last row passes the password "hush" and
   // expects the message to show it as asterisks.
   const std::vector<TErrorCase> cases = {
-      {"missing database", {"--db", "missing.db", "--table", "t"}, 1, {"missing.db", "No such file"}},
+      {"missing database", {"--db", "missing.db", "--table", "t"}, 1, {"missing.db", "No such file"}, {"missing.db"}},
       {"missing CSV file", {"--csv", "missing.csv"}, 1, {"missing.csv", "No such file"}},
-      {"missing specification", {"--spec", "missing.dvl"}, 1, {"missing.dvl", "No such file"}},
+      {"missing specification", {"--spec", "missing.dvl"}, 1, {"missing.dvl", "No such file"}, {"missing.dvl"}},
       {"bad SQL", {"--sql", "SELEC * FROM customers"}, 1, {"near \"SELEC\": syntax error"}},
       {"unknown table", {"--table", "nosuch"}, 1, {"sample database has no table \"nosuch\"", "--db FILE"}},
       {"bad detail SQL", {"--detail", "SELECT * FROM nowhere WHERE x = :CustomerID"}, 1, {"no such table: nowhere"}},
       {"unwritable output", {"-o", "blocker/sub/out.csv"}, 1, {"blocker"}},
       {"unknown format", {"-f", "nosuch"}, 2, {"unknown format \"nosuch\""}},
+      {"unknown format, new file", {"-f", "nosuch", "-o", "new.csv"}, 2, {"unknown format \"nosuch\""}, {"new.csv"}},
+      {"unknown format, old file", {"-f", "nosuch", "-o", "in.csv"}, 2, {"unknown format \"nosuch\""}},
       {"format not built", {"-f", "paradox"}, 2, {"paradox", "not built"}},
-      {"unknown extension", {"-o", "out.nosuch"}, 2, {".nosuch", "-f"}},
+      {"unknown extension", {"-o", "out.nosuch"}, 2, {".nosuch", "-f"}, {"out.nosuch"}},
       {"unknown property", {"--set", "NoSuchThing=1"}, 2, {"Unknown property", "NoSuchThing"}},
       {"unknown owned property", {"--set", "DataFormats.Nope=1"}, 2, {"DataFormats.Nope"}},
       {"bad enumeration", {"--set", "Layout=elSideways"}, 2, {"elSideways", "Layout"}},
@@ -65,12 +80,17 @@
       {"unknown DN template field", {"-f", "ldif", "--dn", "cn={Shoe}", "-o", "x.ldif"}, 1,
        {"\"Shoe\"", "not an exported column"}},
       {"unknown command-line option", {"--colour"}, 2, {"unknown option --colour"}},
+      {"unknown option, new file", {"-o", "new.csv", "--colour"}, 2, {"unknown option --colour"}, {"new.csv"}},
+      {"unknown option, old file", {"-o", "in.csv", "--colour"}, 2, {"unknown option --colour"}},
       {"missing value", {"--table"}, 2, {"--table needs a value"}},
+      {"missing value, new file", {"-o", "new.csv", "--table"}, 2, {"--table needs a value"}, {"new.csv"}},
+      {"missing value, old file", {"-o", "in.csv", "--table"}, 2, {"--table needs a value"}},
       {"stray argument", {"--title", "Customers"}, 2, {"\"Customers\"", "--title=TEXT"}},
       {"two sources", {"--table", "orders", "--sql", "SELECT 1"}, 2, {"--table", "--sql"}},
-      {"database without a query", {"--db", "x.db"}, 2, {"--db needs --table"}},
+      {"database without a query", {"--db", "x.db"}, 2, {"--db needs --table"}, {"x.db"}},
       {"PostgreSQL without a query", {"--pg", "host=localhost"}, 2, {"--pg needs --table"}},
-      {"PostgreSQL and SQLite", {"--pg", "host=localhost", "--db", "x.db", "--table", "t"}, 2, {"one source"}},
+      {"PostgreSQL and SQLite", {"--pg", "host=localhost", "--db", "x.db", "--table", "t"}, 2, {"one source"},
+       {"x.db"}},
       {"CSV reading without a CSV source", {"--no-infer"}, 2, {"--no-infer", "--csv"}},
       {"bad CSV delimiter", {"--csv", "in.csv", "--csv-delimiter", ";;"}, 2, {"--csv-delimiter", "one ASCII character"}},
       {"unknown CSV encoding", {"--csv", "in.csv", "--csv-encoding", "klingon"}, 2, {"klingon", "utf-16"}},
@@ -85,9 +105,19 @@
     // Names the row in a failure report, since the assertions of all rows share the same source
     // lines.
     SCOPED_TRACE(c.Name);
+    // A directory for this row alone, so that damage done by one row is not blamed on the next.
+    TScratchDir dir;
+    for (const TInputFile& file : inputs) WriteBytes(dir / file.Name, file.Bytes);
     std::vector<std::string> args{"export"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TCommandResult r = RunCommand(args, dir.Path());
+    // The files come first, so that they are reported even if the line count below ends the row.
+    for (const TInputFile& file : inputs) {
+      EXPECT_EQ(ReadBytes(dir / file.Name), file.Bytes) << file.Name << " was changed";
+    }
+    for (const std::string& name : c.Absent) {
+      EXPECT_FALSE(std::ifstream(dir / name).good()) << name << " was created";
+    }
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     // A run that got as far as starting has named its output first.
     std::vector<std::string> lines = Lines(r.Err);
@@ -95,9 +125,10 @@
     // announcement is dropped so that a run failing before it and one failing after it both leave
     // one line.
     if (!lines.empty() && lines[0].rfind("dravolin: exporting to ", 0) == 0) lines.erase(lines.begin());
-    // Must be an ASSERT, because lines[0] is read next and would not exist if stderr were empty.
-    // It ends the whole test, so later rows are not run.
-    ASSERT_EQ(lines.size(), 1u) << r.Err;
+    // A wrong count ends this row, because lines[0] is read next and would not exist if stderr were
+    // empty. An ASSERT would end the whole test and leave the later rows unrun.
+    EXPECT_EQ(lines.size(), 1u) << r.Err;
+    if (lines.size() != 1) continue;
     EXPECT_EQ(lines[0].rfind("dravolin: ", 0), 0u) << r.Err;
     for (const std::string& part : c.Message) EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");  // nothing presented as done
